The scripted answers for questions, delete confirmations, dialogs and file choices each repeat their own check for a request that matched no scripted step, and each spells the cancel answer in its own way. State that rule once, so the answers cannot drift apart when one is changed. Every request must keep its present answer, record and order.

Each of these methods calls `take`, gets an optional step back, and then has to decide what a missing step means. `ask` and `confirmDelete` write `s && s->yes`, `openFile` and `saveFile` write `s ? s->path : QString()`, and `exec` tests `s` twice, once for the act and once for the result. All of them express one rule, that a request without a matching step is cancelled, but it is written six times in three forms. Someone changing one method has to notice that the others follow the same rule.

The cancel answer is always the default value of the member being read: `false` for `yes`, an empty `QString` for `path`, an empty function for `act` and an empty optional for `result`. So I can use one small helper, `answerOf`, which takes the optional step and a pointer to the wanted member, and returns either that member or a value-initialised one. The helper stays local to this source file. It is a template mainly because `Step` is a private type of `ScriptedUi`: a free function cannot name it in its signature, but it can deduce it from the arguments. A private member function would also work, but it would need a declaration in the header for something only these methods use. Calling `value_or` with a blank step in each method would just repeat the rule in a new form.

Take `ask` when no answer step is at the front. Today `s` is empty and `s && s->yes` gives `false`; afterwards `answerOf` returns a value-initialised `bool`, also `false`. With a step queued by `yes()`, both give `true`. For `saveFile`, a step holding `a.xls` gives `a.xls` either way, and a missing step gives an empty string either way.

`exec` needs the most care, because two different things can be absent. The step itself may be missing, or it may exist without a result, as when a test calls `dialog` with only an act. In both cases `answerOf(s, &Step::result)` is an empty optional, and `value_or` turns it into `QDialog::Rejected`, as the present conditional does. A step with `QDialog::Accepted` still closes an open dialog with that value. The act still runs after `show()` and before the visibility check, so a dialog that the act closes keeps its own result. The function object is now copied before it is called, which is harmless for the tests' lambdas, since those that report back capture by reference.

The recording into `m_shown` stays ahead of `take` in every method, and the text passed to `take` does not change, so what tests read back is the same. Existing tests should therefore pass untouched. A test of this class would best pin down the unmatched case for each kind of request, plus a dialog step that has an act but no result and leaves the dialog open.

@@ -73,18 +73,28 @@
     return s;
 }
 
+namespace {
+
+// What the step answers, read from one of its members. When no step matched, the member's empty
+// value stands for the cancel answer: no, an empty path, or a dialog with nothing to run and no
+// scripted result.
+template <typename Step, typename T>
+T answerOf(const std::optional<Step>& step, T Step::*answer) {
+    return step ? (*step).*answer : T{};
+}
+
+} // namespace
+
 bool ScriptedUi::ask(const QString& text, const QString& caption) {
     m_shown.append({Kind::Question, caption, text});
-    const auto s = take(StepKind::Answer, text);
-    // With no matching step the answer is no.
-    return s && s->yes;
+    return answerOf(take(StepKind::Answer, text), &Step::yes);
 }
 
 bool ScriptedUi::confirmDelete() {
     m_shown.append({Kind::DeleteConfirmation, QString::fromUtf8(deleteConfirmation::caption),
                     QString::fromUtf8(deleteConfirmation::question)});
-    const auto s = take(StepKind::Answer, QString::fromUtf8(deleteConfirmation::question));
-    return s && s->yes;
+    return answerOf(take(StepKind::Answer, QString::fromUtf8(deleteConfirmation::question)),
+                    &Step::yes);
 }
 
 void ScriptedUi::message(const QString& text, const QString& caption) {
@@ -105,12 +115,12 @@
     // The dialog is shown, as the real one would be, so that focus and visibility behave.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
-    if (s && s->act)
-        s->act(dialog);
+    if (const auto act = answerOf(s, &Step::act))
+        act(dialog);
     // A dialog the script left open is closed with the scripted result, through done() so that
     // whatever the dialog does on closing (posting, cancelling) happens as it would for the user.
     if (dialog.isVisible())
-        dialog.done(s && s->result ? *s->result : int(QDialog::Rejected));
+        dialog.done(answerOf(s, &Step::result).value_or(int(QDialog::Rejected)));
     // The dialog reports whatever it was closed with: by the script's act, by the scripted result,
     // or Rejected.
     return dialog.result();
@@ -118,16 +128,14 @@
 
 QString ScriptedUi::openFile(const FileRequest& request) {
     m_shown.append({Kind::OpenFile, request.caption, request.fileName});
-    const auto s = take(StepKind::File, request.caption);
     // An empty path, whether the step gave it or no step matched, is read by the window as a
     // cancel.
-    return s ? s->path : QString();
+    return answerOf(take(StepKind::File, request.caption), &Step::path);
 }
 
 QString ScriptedUi::saveFile(const FileRequest& request) {
     m_shown.append({Kind::SaveFile, request.caption, request.fileName});
-    const auto s = take(StepKind::File, request.caption);
-    return s ? s->path : QString();
+    return answerOf(take(StepKind::File, request.caption), &Step::path);
 }
 
 } // namespace forms
